The print preview announces only which page is shown. The printed contents of that page reach a screen reader only through its accessible description, so someone who relies on the program's own speech cannot hear what is on the page before printing it. Let the user have the shown page read aloud on request, from a button in the dialog and, while the page has the focus, with the period key that re-reads a cell in the grids. Empty texts should be left out of the speech, and a page without any text should give its caption instead.

The opening comment says what ShowPage does when the page changes: it updates the spinner, the caption and the accessible texts, redraws, and announces the caption. The page's printed texts are therefore exposed only as the page view's accessible description. That serves a screen reader that walks the accessibility tree, but the program also speaks through its own facade with KoAppReadText, and a user who depends on that voice hears a page number and nothing about the contents. The constructor's four buttons, prev, next, print and setup, offer no way to ask for more.

The data is already available. PageText returns the texts of the shown page in reading order, one per line, with the title first, then the cells row by row, then the page number. What is missing is a way to trigger the speech and a form of the text that suits listening. Both fit in this file: the handler can be a lambda in the constructor, and the text preparation can be a small function in an anonymous namespace, so the class declaration stays as it is.

I considered speaking the contents on every page change, right after the caption. I reject that because someone paging quickly to page seven would get a long reading started at each step, and the announcement that exists today would change for everybody. Reading on request leaves paging as it is. It also matches the grids, where the period key re-reads the current cell, so the same key on the page view should be easy to guess.

The period key needs a narrow scope. A shortcut for the whole dialog would claim a plain character key wherever the focus is, including the spinner's field. I therefore parent the QShortcut to m_pageView and give it Qt::WidgetShortcut, so it fires only while the page itself has the focus. I also turn auto-repeat off, because each repeat would cut off the speech and start it again from the first word. The button covers every other focus position, and its mnemonic R does not clash with P or S on the neighbouring print and setup buttons.

The raw page text is not ideal for speech. A report probably has many blank cells, and each one leaves an empty line. PageSpeech trims every line, drops those that end up empty, and joins the rest with a Japanese comma, which should give a short pause between texts. I keep cells that hold "0", although the grid's whole-row reading can skip them, because here the user is checking what will be printed and a zero is part of that.

Take a page whose text is "試算表", an empty line, "現金", "1,000" and "ページ／1 - 1". Today no control in the dialog speaks any of it. With the new button or the period key, the facade receives "試算表、現金、1,000、ページ／1 - 1". The comma inside the amount is untouched, because the text is split at line breaks only. If a page's text consists only of blanks, such as a line of full-width spaces, PageSpeech returns an empty string and the handler speaks PageCaption, for example "2ページ／全3ページ", so the key never seems dead on a page that exists. With a page count of zero the handler returns without speaking.

KoAppReadText cuts off current speech by default and returns at once, so a second press restarts the reading, and the dialog stays usable during a long page. The page announcement probably relies on the same default, in which case turning the page also ends the reading. How each screen reader copes with a very long single text still has to be checked by listening. The new button comes after setup both in creation and in the row, so the existing buttons keep their relative order.

A test should click the button on a page with known cells and compare the spoken text, including the dropped blanks. It should also press the period key with the page focused and expect the same speech, press it with another button focused and expect none, and confirm that the current page does not change in any of these cases.

@@ -3,7 +3,8 @@
  * builds the caption, spinner, page label and buttons, and presets the member printer from the
  * settings. The caller then runs PreparePages to split the grid for that printer before DoModal.
  * ShowPage is where m_page changes: it updates the spinner, caption and accessible texts, redraws,
- * and announces the caption.
+ * and announces the caption. The contents of the page are spoken only on request: by the read
+ * button, or by the period key while the page has the focus.
  */
 #include "kinzo/dialogs/print/CPrintPreviewDialog.h"
 
@@ -16,9 +17,27 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The printed texts of a page (one per line) as one text to speak: blank ones are left out, the
+// others are separated by a comma so that the voice pauses between them. Empty when all are blank.
+QString PageSpeech(const QString& pageText)
+{
+    QStringList spoken;
+    const QStringList lines = pageText.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) spoken << text;
+    }
+    return spoken.join(u'、');
+}
+
+}  // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(QWidget* parent, std::unique_ptr<CXGrid> grid, int orientation)
     : CKoVDialogBase(ResourceId, parent), m_grid(std::move(grid)), m_orientation(orientation)
@@ -55,7 +74,9 @@
     print->setObjectName(u"1172"_s);
     auto* setup = new CKoButton(u"印刷設定(&S)..."_s, this);
     setup->setObjectName(u"1171"_s);
-    for (CKoButton* b : {prev, next, print, setup}) buttons->addWidget(b);
+    auto* read = new CKoButton(u"ページを読む(&R)"_s, this);
+    read->setObjectName(u"1173"_s);
+    for (CKoButton* b : {prev, next, print, setup, read}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(MakeOkButton(u"閉じる(&C)"_s));
 
@@ -77,6 +98,19 @@
         // shown.
         if (value - 1 != m_page) ShowPage(value - 1);
     });
+    const auto readPage = [this] {
+        if (PageCount() == 0) return;
+        // A page without any text says its caption, so that the request is never met by silence.
+        const QString speech = PageSpeech(PageText());
+        KoAppReadText(speech.isEmpty() ? PageCaption() : speech);
+    };
+    connect(read, &QPushButton::clicked, this, readPage);
+    // The key that re-reads a cell in the grids. Only while the page has the focus, so that the
+    // spinner keeps its typing; no repeat, which would start the reading over and over.
+    auto* readKey = new QShortcut(QKeySequence(Qt::Key_Period), m_pageView);
+    readKey->setContext(Qt::WidgetShortcut);
+    readKey->setAutoRepeat(false);
+    connect(readKey, &QShortcut::activated, this, readPage);
     PresetPrinter(m_printer);
 }
 
